The BigTIFF tests build and check only little-endian files. The reader is documented to take classic TIFF and BigTIFF and to record "MM" files, but no big-endian BigTIFF directory or header is tested here. The fixture should be able to produce both byte orders. The tests should then check, in each order, a valid two-strip image with a LONG8 offset table outside its entry and two SHORT byte counts inside theirs, and also check refusals of faulty "MM" headers. The comment on the existing BigTIFF entry test, which describes strips its file does not have, should be corrected.

The BigTIFF fixture in these tests can only write one byte order. `BigTiff` starts its output with the literal bytes `'I', 'I', 43, 0, 8, 0, 0, 0`, and `Put` always emits the low byte first. Any test that builds a directory through this helper therefore exercises the little-endian path alone.

That matters because the reader makes a claim about the other order. `ExtendedImage` has a `swapBytes` field that is 1 for "MM" files and a `bigTiff` field that is 1 for version 43, and nothing in the interface says that the two exclude each other. A BigTIFF directory has 8-byte counts, 8-byte offsets and 8-byte value fields, so its byte swapping is probably separate from the classic 4-byte reads. A mistake there would not show up in a classic big-endian test.

The straightforward first step is to give `Put` a byte order. `ByteOrder` already comes with the `TiffBuilder` support header, so I use that enum instead of a second one or a bool. For two bytes, 43 becomes 43, 0 in a little-endian file and 0, 43 in a big-endian one.

Reversing bytes in `Put` is not enough for the value field, though. Today the field goes out as one 8-byte number, and callers pack smaller parts into it by shifting. In little-endian order this works for every element size, because the lowest part comes first anyway. In a big-endian file, values inside the field still start at its first byte, so reversing all eight bytes would put them at the wrong end.

An `ImageWidth` of 4 as a SHORT shows this. The present lines write 4 followed by seven zeros, which is right for "II". Writing the same field as one big-endian number gives seven zeros and then 4, and a reader that takes the first two bytes sees a width of 0. The correct "MM" bytes are 0, 4 and then six zeros.

A RATIONAL goes wrong in a more misleading way. The field `300ull | 2ull << 32` means 300 over 2, but as a single big-endian number its high half comes first and it reads as 2 over 300. So the field has to be written part by part, lowest part first, with only the bytes inside each part following the file's order.

I could make the caller shift values into position for big-endian files, but then each test would need two entry lists, and a wrong shift would look like a reader fault. Instead, `FieldPartSize` derives the part size from the entry's type and count. It gives 2 for SHORT, 4 for LONG and for each half of a RATIONAL, and 8 for LONG8. When the values do not fit the field, it gives 8, since the field then holds a file offset. One entry list then serves both orders.

The count test uses the size of a whole value, which for a RATIONAL is 8 bytes although its parts are 4. One RATIONAL fits and two do not. For SHORT the limit is four values, for LONG two and for LONG8 one. The helper knows only the types these entries use, and its comment says so, because a BYTE array would be treated as one 8-byte number and come out reversed in an "MM" file.

For little-endian files the output does not change. Splitting a 64-bit number into parts from the low end, and writing each part low byte first, gives the same eight bytes as writing the whole number low byte first. The header bytes are also the same: the mark, version 43, offset size 8, reserved word 0 and directory offset 16. The new parameter of `BigTiff` comes last and defaults to `ByteOrder::Little`, so a call with just entries and a tail still compiles and builds the same file.

The new test needs an image whose numbers cannot be confused with one another. I use 4 x 3 gray with two rows per strip, which gives strips of 8 and 4 bytes. The two offsets are LONG8 values, 16 bytes in total, so they must lie outside the entry. The byte counts are two SHORTs and stay inside it. With nine entries the tail starts at 16 + 8 + 180 + 8 = 212, so the table is at 212, the first strip at 228 and the second at 236.

The byte counts are packed as `8 | 4 << 16`. In the "II" file the field is 8, 0, 4, 0 and four zeros. In the "MM" file the new code writes 0, 8, 0, 4 and four zeros, whereas a plain reversal would write 0, 0, 0, 0, 0, 4, 0, 8 and both counts would read as 0. Because the two counts differ, reading the parts in the wrong order fails the test as well.

The test should pin down more than a successful result. It checks `swapBytes`, the size, the segment count, both offsets, both byte counts and the resolution. It also checks where each array is said to lie: 212 for the offsets, and 16 + 8 + 7 * 20 + 12 = 176 for the byte counts, which is the value field of the eighth entry. `TiffArray` documents that `offset` is the entry's own field when the values fit, so this is part of the interface. A `SCOPED_TRACE` with "II" or "MM" says which order a failure belongs to.

The header table gets "MM" rows as well: an offset size of 4, a nonzero reserved word, a directory at 8, an offset whose top byte is set, and a version whose two bytes are the wrong way round. The first four mirror little-endian faults, so they should give the same results and reasons. In the fifth, 43, 0 reads as 11008 in big-endian order, which is neither 42 nor 43, so it is a version error. I spell these headers out as literal bytes rather than building them with `BigTiff`, since the point is to see exactly which byte is wrong.

The comment on the existing entry test also needs correcting. It speaks of two strips of one row with SHORT byte counts, while the first lines under it and the test's name do not support that, and the entry list probably has a single strip with LONG8 values, given its position arithmetic for nine entries and the eight pixels. The new test covers the arrangement with several strips and SHORT counts, so the old comment should describe one strip of two rows with both numbers in their entries. I still have to run the tests against the reader, since my expectations come from its documented interface and not from its implementation.

@@ -22,42 +22,65 @@
     return image;
 }
 
-// A little-endian BigTIFF: the 16-byte header, then one directory at 16 of
+// A BigTIFF of either byte order: the 16-byte header, then one directory at 16 of
 // 20-byte entries (tag, type, 8-byte count, 8-byte value field), then an
 // 8-byte link 0, then `tail`. Entries are (tag, type, count, value field).
 struct BigEntry {
     uint16_t tag, type;
-    // The field goes out as eight raw bytes, low byte first, so the caller decides whether it is
-    // an inline value or a file offset, and packs smaller parts into it by shifting.
+    // The field is an inline value or, where the values do not fit in it, a file offset. The
+    // caller packs smaller parts into it by shifting, the first part lowest, whatever the byte
+    // order of the file: BigTiff writes the parts in that sequence, each in the file's order.
     uint64_t count, field;
 };
 
-// Writes the low byte first whatever the machine's own byte order: Put(&out, 43, 2) appends 43, 0.
+// Writes in the given byte order whatever the machine's own: 43 in two bytes is 43, 0 in a
+// little-endian file and 0, 43 in a big-endian one.
 // The count must not pass 8, since a shift by 64 is undefined for a 64-bit value.
-void Put(std::vector<uint8_t> *out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; i++) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+void Put(std::vector<uint8_t> *out, uint64_t value, int bytes, ByteOrder order) {
+    for (int i = 0; i < bytes; i++) {
+        const int place = order == ByteOrder::Little ? i : bytes - 1 - i;
+        out->push_back(static_cast<uint8_t>(value >> (8 * place)));
+    }
+}
+
+// The size in bytes of the numbers in an entry's value field: those of its type where the values
+// fit in the field, else 8 for the offset of where they lie. A RATIONAL is two numbers of four
+// bytes. Knows the types used here: SHORT, LONG, RATIONAL and LONG8.
+int FieldPartSize(const BigEntry &entry) {
+    int part = 8;
+    if (entry.type == kTypeShort) part = 2;
+    if (entry.type == kTypeLong || entry.type == kTypeRational) part = 4;
+    const uint64_t valueSize = entry.type == kTypeRational ? 8 : part;
+    return entry.count <= 8 / valueSize ? part : 8;
 }
 
 // Entries are written in the order given, without sorting, and nothing fills in offsets: a caller
 // that points into the tail must work out its position, 16 + 8 + 20 * entries + 8.
-std::vector<uint8_t> BigTiff(const std::vector<BigEntry> &entries, const std::vector<uint8_t> &tail) {
-    std::vector<uint8_t> out = {'I', 'I', 43, 0, 8, 0, 0, 0};
-    Put(&out, 16, 8);
-    Put(&out, entries.size(), 8);
+// The tail is copied as it is, so numbers in it must already be in the file's byte order.
+std::vector<uint8_t> BigTiff(const std::vector<BigEntry> &entries, const std::vector<uint8_t> &tail,
+                             ByteOrder order = ByteOrder::Little) {
+    const uint8_t mark = order == ByteOrder::Little ? 'I' : 'M';
+    std::vector<uint8_t> out = {mark, mark};
+    Put(&out, kVersionBigTiff, 2, order);
+    Put(&out, 8, 2, order);   // the size of an offset
+    Put(&out, 0, 2, order);   // reserved
+    Put(&out, 16, 8, order);
+    Put(&out, entries.size(), 8, order);
     for (const BigEntry &e : entries) {
-        Put(&out, e.tag, 2);
-        Put(&out, e.type, 2);
-        Put(&out, e.count, 8);
-        Put(&out, e.field, 8);
-    }
-    Put(&out, 0, 8);
+        Put(&out, e.tag, 2, order);
+        Put(&out, e.type, 2, order);
+        Put(&out, e.count, 8, order);
+        const int part = FieldPartSize(e);
+        for (int at = 0; at < 8; at += part) Put(&out, e.field >> (8 * at), part, order);
+    }
+    Put(&out, 0, 8, order);
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
 TEST(ExtendedDirectory, BigTiffEntriesWithEightByteCountsAndOffsets) {
-    // 4 x 2 gray, two strips of one row whose offsets are LONG8 values in
-    // the entry's 8-byte field, their byte counts SHORTs in it.
+    // 4 x 2 gray, one strip of two rows whose offset and byte count are
+    // LONG8 values, each in its entry's own 8-byte field.
     const uint64_t dataAt = 16 + 8 + 9 * 20 + 8;
     // One byte per pixel, 4 x 2. As the tail behind nine entries, these bytes begin at 16 + 8 +
     // 180 + 8 = 212, which is the value of dataAt; adding or removing an entry moves them, so the
@@ -91,6 +114,49 @@
     EXPECT_EQ(image.xResolution.denominator, 1u);
 }
 
+TEST(ExtendedDirectory, BigTiffIsReadInEitherByteOrder) {
+    // 4 x 3 gray in two strips, of two rows and of one. Their LONG8 offsets take 16 bytes, too
+    // many for the field, so they stand in a table at the start of the tail; the two SHORT byte
+    // counts fit in the field of their entry, the eighth.
+    const uint64_t tableAt = 16 + 8 + 9 * 20 + 8;
+    const uint64_t dataAt = tableAt + 2 * 8;
+    const uint64_t byteCountsAt = 16 + 8 + 7 * 20 + 12;
+    const std::vector<BigEntry> entries = {
+        {kImageWidth, kTypeShort, 1, 4},
+        {kImageLength, kTypeLong, 1, 3},
+        {kBitsPerSample, kTypeShort, 1, 8},
+        {kCompression, kTypeShort, 1, 1},
+        {kPhotometric, kTypeShort, 1, 1},
+        {kStripOffsets, kTypeLong8, 2, tableAt},
+        {kRowsPerStrip, kTypeShort, 1, 2},
+        {kStripByteCounts, kTypeShort, 2, 8 | 4 << 16},
+        {kXResolution, kTypeRational, 1, 300ull | 2ull << 32}};
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "MM" : "II");
+        std::vector<uint8_t> tail;
+        Put(&tail, dataAt, 8, order);
+        Put(&tail, dataAt + 8, 8, order);
+        tail.resize(tail.size() + 4 * 3, 7);
+        const std::vector<uint8_t> file = BigTiff(entries, tail, order);
+        FilterResult result;
+        ExtendedImage image = Read(file, 0, &result);
+        ASSERT_EQ(result, FILTER_OK) << image.reason;
+        EXPECT_EQ(image.bigTiff, 1);
+        EXPECT_EQ(image.swapBytes, order == ByteOrder::Big ? 1 : 0);
+        EXPECT_EQ(image.width, 4u);
+        EXPECT_EQ(image.height, 3u);
+        EXPECT_EQ(image.segmentCount, 2u);
+        EXPECT_EQ(image.offsets.offset, tableAt);
+        EXPECT_EQ(ReadArrayValue(&image, &image.offsets, 0), dataAt);
+        EXPECT_EQ(ReadArrayValue(&image, &image.offsets, 1), dataAt + 8);
+        EXPECT_EQ(image.byteCounts.offset, byteCountsAt);
+        EXPECT_EQ(ReadArrayValue(&image, &image.byteCounts, 0), 8u);
+        EXPECT_EQ(ReadArrayValue(&image, &image.byteCounts, 1), 4u);
+        EXPECT_EQ(image.xResolution.numerator, 300u);
+        EXPECT_EQ(image.xResolution.denominator, 2u);
+    }
+}
+
 TEST(ExtendedDirectory, BigTiffHeaderIsChecked) {
     struct Case {
         std::vector<uint8_t> header;
@@ -107,6 +173,13 @@
         {{'I', 'I', 43, 0, 8, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}, FILTER_ERR_BAD_DATA, FILTER_REASON_DIRECTORY_OFFSET},
         {{'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 1}, FILTER_ERR_BAD_DATA, FILTER_REASON_DIRECTORY_OUTSIDE},
         {{'I', 'I', 44, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}, FILTER_ERR_VERSION, FILTER_REASON_VERSION},
+        // The first four faults again in big-endian headers, then a version whose bytes are in
+        // little-endian order behind "MM".
+        {{'M', 'M', 0, 43, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}, FILTER_ERR_VERSION, FILTER_REASON_VERSION},
+        {{'M', 'M', 0, 43, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 16}, FILTER_ERR_VERSION, FILTER_REASON_VERSION},
+        {{'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}, FILTER_ERR_BAD_DATA, FILTER_REASON_DIRECTORY_OFFSET},
+        {{'M', 'M', 0, 43, 0, 8, 0, 0, 1, 0, 0, 0, 0, 0, 0, 16}, FILTER_ERR_BAD_DATA, FILTER_REASON_DIRECTORY_OUTSIDE},
+        {{'M', 'M', 43, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}, FILTER_ERR_VERSION, FILTER_REASON_VERSION},
         {{'I', 'M', 42, 0, 8, 0, 0, 0, 16}, FILTER_ERR_BYTE_ORDER, FILTER_REASON_NOT_TIFF},
         {{'I', 'I', 42, 0, 8, 0, 0, 0}, FILTER_ERR_BAD_DATA, FILTER_REASON_TOO_SHORT},
     };
